When the tipped-texture filler finishes a row on its own, it always takes the slower clamped loop, even if no pixel left in that row needs clamping. Let such remainders and unpaired rows skip the clamps too, with exactly the same pixels drawn.

fillRest is where a row gets finished alone. After a pair it receives each row from x0 + done onwards, as the call for b shows. It chooses only between the tinted and untinted FillTippedRow, and never asks whether the remaining pixels are plain. FillTippedRow is the careful loop, which probably clamps depth and floors the texel column for every pixel. The side-by-side loop avoids that work, but only over the length the two rows share.

The gap matters most where neighbouring spans differ in length. Suppose b covers x 10 to 149 and done is 100. fillRest then starts at 110, and the last 40 pixels go through FillTippedRow today even when they are plain. With the change, count is 40, PlainRow is asked about those 40 pixels, and if it agrees, FillPlainRow draws them. If b ends at 109 instead, from is 110 and count is 0, so fillRest returns at once. Today the same call enters a loop with nothing to do.

I put the check in fillRest and not in fillPair, because every leftover passes through fillRest, including a row whose partner was not plain. PlainRow already takes a row and a pixel count, and the row's state should have advanced past the finished pixels, so asking it about the remainder is sound. FillPlainRow reuses PlainPixel, so the depth test, tint and texel choice for plain pixels stay defined in one place. A single row still waits on its own chain of additions, so I expect a smaller gain than from pairing. Looking ahead for a better partner row would complicate the row order for little benefit.

The output must stay pixel for pixel the same. Folding the width into oneOverQ is exact only for power-of-two widths, which this filler should already require. A test should draw tipped triangles with fast paths on and off through setFastPaths, then compare colour and depth. It should cover tinted and untinted spans of unequal length, an odd number of rows, and texture coordinates that go below zero partway along a row, so that the fallback to FillTippedRow runs too.

@@ -78,6 +78,15 @@
     return count;
 }
 
+// One plain row by itself: what a pair leaves of its longer row, or a row without a
+// plain partner. No second chain overlaps with it, but the clamps are still saved.
+template <bool Tinted>
+void FillPlainRow(TippedRow& r, const Sampler& sampler, std::uint32_t colour, int x0, int x1) {
+    const auto mask = static_cast<std::uint32_t>(sampler.widthMask);
+    const double texelsPerUq = r.oneOverQ * sampler.width;
+    for (int x = x0; x <= x1; ++x) PlainPixel<Tinted>(r, texelsPerUq, mask, colour, x);
+}
+
 struct TippedSpan {
     TippedRow row;
     int x0, x1;
@@ -138,7 +147,17 @@
         fillRest(b, b.x0 + done);
     }
 
+    // The row's pixels from `from` on, without the clamps when all of them are plain.
     void fillRest(TippedSpan& span, int from) const {
+        const int count = span.x1 - from + 1;
+        if (count <= 0) return;
+        if (PlainRow(span.row, count, sampler_.width)) {
+            if (tinted_)
+                FillPlainRow<true>(span.row, sampler_, s_.flatColour, from, span.x1);
+            else
+                FillPlainRow<false>(span.row, sampler_, s_.flatColour, from, span.x1);
+            return;
+        }
         if (tinted_)
             FillTippedRow<true>(span.row, sampler_, s_.flatColour, from, span.x1);
         else
